The tests for version 3 IGMP reports go through the record types, records that follow one another, and reports that are cut short. For MLDv2 there is just one report, with a single record that has no source and no auxiliary data. A mistake with 16-byte groups or sources would therefore pass unnoticed. Please hold MLDv2 reports to the same record expectations as IGMPv3: joining and leaving by type and sources, stepping to the second record, and stopping where the bytes end. MLD messages too short for their header should also be shown to yield nothing. The existing expectations must stay.

The record tests are lopsided. The table of record types sends every row through `Igmp` with the prefix `2200 0000 0000 0001`, and the expected changes are built from `kGroup4`. The two-record test and the `ffff` test do the same. On the IPv6 side, the one version 2 report here is the `record6` check, which is a single record of type `04` with zero sources and zero auxiliary data.

That matters because IPv6 is where the record arithmetic differs. The header for `MembershipChanges` promises both IGMPv3 and MLDv2, and describes a group as 4 or 16 bytes. An MLDv2 source address is also 16 bytes long, so a record with one source takes 36 bytes instead of 12. The `record6` check has no source and nothing behind its record, so it can't tell whether a source is measured correctly.

Take the two-record test. In IPv4 the first record is 4 bytes of fixed fields, 4 of group, 4 of source and 4 of auxiliary data, 16 in total. The MLDv2 equivalent is 4 plus 16 plus 16 plus 4, so 40 bytes. A reader that took the source as 4 bytes long would move on by 28 and land inside the source address, among its zero bytes. It would find type `00` there and miss the leave in the second record, yet the present checks would all still pass.

The two protocols suit shared expectations. RFC 3376 and RFC 3810 number the record types alike, lay out a record in the same order and count auxiliary data in units of four bytes. What differs is the frame around the message, the message type byte and the address length. I can therefore describe a format by those few values and let one set of expectations serve both, instead of writing a second table that could drift from the first.

So I introduce `ReportFormat`, which holds a name for failure messages, the function that builds the frame, the message up to its record count, two groups and a source. `kReportFormats` has one entry for IGMPv3 and one for MLDv2. The addresses are hexadecimal text because the tests join them into messages, and `Hex` turns a group into bytes where an expectation needs it. The address strings contain no blanks, which is important for the cut-off cases below.

I considered a value-parameterised gtest suite. It would report each format as a separate test, but it needs a fixture, an instantiation and a way to print the parameter, and it would change the names of existing tests. The table test already loops over its rows and streams the row into the failure message. An outer loop that also streams `format.name` fits that style and still says exactly which case failed.

The rows need a small change, since a `RecordRow` currently stores finished `MembershipChange` values with the IPv4 group baked in. I replace that vector with a pointer to the function that makes the change, so a row says `Joins` or `Leaves` and the loop supplies the group. The rows that expect nothing keep their `{}`, which now means a null pointer. Each row expects at most one change, so a single pointer loses nothing compared with the vector.

Take the row `"01"` without a source. Today it yields the message `2200 0000 0000 0001 0100 0000 ef010101` and expects a leave for that group. The new loop builds the same IPv4 message with the same expectation, and then builds `8f00 0000 0000 0001 0100 0000` followed by the 16 bytes of `ff02::1:3`, expecting a leave for that one. With a source, the same type expects a join in both formats, because an include list that isn't empty asks for traffic.

For consecutive records I keep both questions the test already asks. With a count of `0002` the result is a join for the first group and a leave for the other one. With a count of `0001` the second record is present in the bytes but must not be read. Both now apply to each format, and the order of the changes stays pinned by `ElementsAre`. The `record6` check stays where it is. The table now covers the same message, but there is no reason to take away an existing expectation.

The damaged reports need more care, because their cut points depend on the address length. The text `0400 0000 ef0101` is a record whose group lacks its last byte, and `c00002` is a source that lacks its last byte. I derive both by taking two hexadecimal digits off the full address with `substr`. For IPv4 this gives exactly the bytes used today, and for MLDv2 it gives 15 bytes out of 16, the tightest possible cut.

The other endings carry over directly. An empty rest and a lone `04` don't depend on the address length. One auxiliary unit with only `aabb` behind it is two bytes short in either format. A source count of `ffff` with one source present claims far more than remains. In each case the complete first record must still give its join, which matches what the header promises: a report that is cut off yields the changes before the cut.

Messages too short to hold a record at all also deserve an IPv6 counterpart. At present the MLD side has one such check, a type `83` report with only `ff02` of its group. I keep that message and put it in a loop with an empty message, a lone `8f`, a lone `83`, and `8f00 0000 0000 00`, which is one byte short of the 8-byte report header. These mirror the IGMP loop just above, and each must yield no changes.

The message sizes should be safe for the frame builders. The longest MLDv2 message here is the two-record one: 8 bytes of header, 40 for the first record and 20 for the second, 68 in total. `Mld` probably stores the length in a single byte along with a few bytes of extension header, and 68 leaves plenty of room. The IGMP messages are the same bytes as before, so nothing changes for `Igmp`.

No production code is involved, and I expect the new cases to hold as the program stands, since they follow from the documented behaviour and the IPv4 expectations. The reader probably shares its record loop between the two protocols, though I should confirm that by running the suite. If an MLDv2 case did fail, that would be a defect in the reader and not a reason to relax the row. The comment above the table also needs adjusting, because it speaks of a version 3 report alone.

@@ -53,6 +53,23 @@
   return {std::move(group), false};
 }
 
+/// What tells the reports with records of IPv4 and IPv6 apart. Addresses are hexadecimal digits
+/// without blanks.
+struct ReportFormat {
+  std::string name;
+  Bytes (*frame)(const std::string& message);
+  std::string header;  ///< the message up to its record count
+  std::string group;
+  std::string otherGroup;
+  std::string source;
+};
+
+const std::vector<ReportFormat> kReportFormats = {
+    {"IGMPv3", Igmp, "2200 0000 0000", "ef010101", "ef010102", "c0000207"},
+    {"MLDv2", Mld, "8f00 0000 0000", "ff020000000000000000000000010003",
+     "ff020000000000000000000000010004", "20010db8000000000000000000000007"},
+};
+
 // A report names one group to join and a leave message one group to leave. A query yields nothing,
 // even though it carries the group's address.
 TEST(Membership, SingleMessages_NameTheirGroup) {
@@ -69,32 +86,38 @@
 struct RecordRow {
   std::string type;
   bool withSource;
-  std::vector<MembershipChange> changes;
+  MembershipChange (*change)(Bytes group);  ///< Joins or Leaves; null when nothing changes
 };
 
-// Each row builds a version 3 report with one record: its type byte, an auxiliary length of 0,
+// Each row builds a report with one record in each format: its type byte, an auxiliary length of 0,
 // then either no source or one source behind the group. Join or leave depends on both the type and
 // whether a source is listed, as the rows set out; types 0, 6 and 7 yield nothing here.
 TEST(Membership, Records_JoinAndLeaveByTypeAndSources) {
   const std::vector<RecordRow> rows = {
       {"00", false, {}},
-      {"01", false, {Leaves(kGroup4)}},
-      {"01", true, {Joins(kGroup4)}},
-      {"02", false, {Joins(kGroup4)}},
-      {"02", true, {Joins(kGroup4)}},
-      {"03", false, {Leaves(kGroup4)}},
-      {"03", true, {Joins(kGroup4)}},
-      {"04", false, {Joins(kGroup4)}},
-      {"05", true, {Joins(kGroup4)}},
+      {"01", false, Leaves},
+      {"01", true, Joins},
+      {"02", false, Joins},
+      {"02", true, Joins},
+      {"03", false, Leaves},
+      {"03", true, Joins},
+      {"04", false, Joins},
+      {"05", true, Joins},
       {"05", false, {}},
       {"06", true, {}},
       {"07", true, {}},
   };
-  for (const RecordRow& row : rows) {
-    const std::string sources = row.withSource ? "0001 ef010101 c0000207" : "0000 ef010101";
-    EXPECT_EQ(MembershipChanges(Igmp("2200 0000 0000 0001" + row.type + "00" + sources)),
-              row.changes)
-        << row.type << (row.withSource ? " with a source" : "");
+  for (const ReportFormat& format : kReportFormats) {
+    for (const RecordRow& row : rows) {
+      const std::string record = row.type + "00" + (row.withSource ? "0001" : "0000") +
+                                 format.group + (row.withSource ? format.source : "");
+      std::vector<MembershipChange> changes;
+      if (row.change != nullptr) {
+        changes.push_back(row.change(Hex(format.group)));
+      }
+      EXPECT_EQ(MembershipChanges(format.frame(format.header + "0001" + record)), changes)
+          << format.name << " " << row.type << (row.withSource ? " with a source" : "");
+    }
   }
 }
 
@@ -102,12 +125,17 @@
 // of 1 that stands for four bytes, and its one source. With a record count of 1 the second record
 // is not read at all.
 TEST(Membership, Records_AreReadOneBehindTheOther) {
-  const std::string first = "0401 0001 ef010101 c0000207 aabbccdd";  // a source, auxiliary data
-  const std::string second = "0300 0000 ef010102";
-  EXPECT_THAT(MembershipChanges(Igmp("2200 0000 0000 0002" + first + second)),
-              ElementsAre(Joins(kGroup4), Leaves(Hex("ef010102"))));
-  EXPECT_THAT(MembershipChanges(Igmp("2200 0000 0000 0001" + first + second)),
-              ElementsAre(Joins(kGroup4)));
+  for (const ReportFormat& format : kReportFormats) {
+    // The first record has a source and auxiliary data.
+    const std::string first = "0401 0001" + format.group + format.source + "aabbccdd";
+    const std::string second = "0300 0000" + format.otherGroup;
+    EXPECT_THAT(MembershipChanges(format.frame(format.header + "0002" + first + second)),
+                ElementsAre(Joins(Hex(format.group)), Leaves(Hex(format.otherGroup))))
+        << format.name;
+    EXPECT_THAT(MembershipChanges(format.frame(format.header + "0001" + first + second)),
+                ElementsAre(Joins(Hex(format.group))))
+        << format.name;
+  }
   const std::string record6 = "0400 0000 ff020000000000000000000000010003";
   EXPECT_THAT(MembershipChanges(Mld("8f00 0000 0000 0001" + record6)), ElementsAre(Joins(kGroup6)));
 }
@@ -117,17 +145,29 @@
 // short for their header or group yield nothing, as do frames without a membership message and an
 // empty frame.
 TEST(Membership, DamagedMessages_EndWhereTheBytesEnd) {
-  const std::string first = "0400 0000 ef010101";
-  for (const char* rest : {"", "04", "0400 0000 ef0101", "0400 0001 ef010102 c00002",
-                           "0401 0000 ef010102 aabb", "0400 ffff ef010102 c0000207"}) {
-    EXPECT_THAT(MembershipChanges(Igmp("2200 0000 0000 ffff" + first + rest)),
-                ElementsAre(Joins(kGroup4)))
-        << rest;
+  for (const ReportFormat& format : kReportFormats) {
+    const std::string first = "0400 0000" + format.group;
+    const std::string& other = format.otherGroup;
+    const std::vector<std::string> rests = {
+        "",
+        "04",
+        "0400 0000" + other.substr(0, other.size() - 2),
+        "0400 0001" + other + format.source.substr(0, format.source.size() - 2),
+        "0401 0000" + other + "aabb",
+        "0400 ffff" + other + format.source,
+    };
+    for (const std::string& rest : rests) {
+      EXPECT_THAT(MembershipChanges(format.frame(format.header + "ffff" + first + rest)),
+                  ElementsAre(Joins(Hex(format.group))))
+          << format.name << " " << rest;
+    }
   }
   for (const char* message : {"", "22", "2200 0000 0000 00", "1600 0000 ef0101", "16"}) {
     EXPECT_THAT(MembershipChanges(Igmp(message)), IsEmpty()) << message;
   }
-  EXPECT_THAT(MembershipChanges(Mld("8300 0000 0000 0000 ff02")), IsEmpty());
+  for (const char* message : {"", "8f", "8f00 0000 0000 00", "8300 0000 0000 0000 ff02", "83"}) {
+    EXPECT_THAT(MembershipChanges(Mld(message)), IsEmpty()) << message;
+  }
   EXPECT_THAT(MembershipChanges(Hex(kUdp4)), IsEmpty());
   EXPECT_THAT(MembershipChanges(Hex(kUntagged)), IsEmpty());
   EXPECT_THAT(MembershipChanges({}), IsEmpty());
